A development build always switches on the engine's developer tools, the reload keys and the page's console on standard error. A web developer who wants to see the page without them has to make another build, and that build no longer honours `QUENORA_DEV_URL`.

Let the environment variable `QUENORA_DEV_TOOLS` decide: `off` or `0` runs a development build without the tools and says so on standard error, while `on` or `1` keeps them. Unset or empty must behave as today. Any other value should stop start-up with an explanatory message, as a bad `QUENORA_DEV_URL` does.

In a development build, `startup_options` assigns `quenora::host::DeveloperTools::all()` to `options.development.tools` without any condition. The only thing it reads from the environment is `QUENORA_DEV_URL`, which replaces the frontend origin. The two settings are therefore tied together: whoever points the program at their own server also gets the inspector, the reload keys and the page's console on standard error.

That matters when someone checks how a page behaves for a user. Reload keys can take key presses that the page wants to handle itself, and the console output mixes with the program's own messages. The other way out is a build without `QUENORA_DEVELOPMENT`, but such a build reads nothing, so the developer loses their own server at the same time. What is missing is a development run that has the origin override but not the tools.

The off state needs no new concept. `options` starts as a default-made `StartupOptions`, and the shipped program passes it on untouched, with the tools off. Leaving `options.development.tools` unassigned therefore gives the same tools setting as the shipped program. I prefer this to picking single tools by name, because that would tie this entry point to the members of `DeveloperTools`, while the need here is simply all or none.

I use an environment variable rather than a command-line argument because `QUENORA_DEV_URL` already sets the pattern. The arguments are also handed to the host as the program's own command line, and the Win32 host reads that line itself, so a development flag there would show up among the application's arguments. With the environment, the new setting stays inside the `QUENORA_DEVELOPMENT` block, and the comment saying that the shipped program reads nothing remains true.

The rule for a missing value should be the same for both variables. Today the test `text && *text` treats an empty `QUENORA_DEV_URL` as if it were unset. I move that test into `development_setting`, which returns the value or a null pointer, and both variables go through it. It keeps returning `const char*`, so `parse_development_origin` receives the same argument type as now. On top of it, `development_switch` turns the text into a `bool` and takes the fallback from its caller, which is `true` for the tools.

For an unknown value I can either ignore it or stop. Ignoring it would leave the tools on after a misspelt `off`, and the developer would then judge the page under the wrong conditions. A broken `QUENORA_DEV_URL` already ends in `fail_start`, so I do the same and name the variable, the accepted words and the value found. The comparison is exact, which means `OFF` is refused too, but the message tells the developer what to write. Since `fail_start` is `[[noreturn]]`, `development_switch` needs no return after it.

Take `QUENORA_DEV_TOOLS=off` with `QUENORA_DEV_URL` unset. The present lines never look at the first variable, so all tools are on and nothing is printed here. With the new lines `development_switch` returns false, the tools keep their default, and standard error gets `quenora (development build): developer tools off`. With `QUENORA_DEV_TOOLS=of`, the present lines again switch everything on, whereas the new ones write `no se pudo iniciar Quenora: QUENORA_DEV_TOOLS: expected on, 1, off or 0, not "of"` and exit with code 101. With the variable unset or empty, the fallback applies, all tools are on as today, and no extra line appears.

The line about the tools needs the same prefix as the frontend line, so I put the prefix in `announce_development` and let both use it. The frontend text comes out exactly as before: the prefix, `frontend `, the serialized origin and a newline. I announce only the off state, because it is the departure from the default; a line for the on state would change the output of every ordinary development run. The tools are decided before the origin, so if both variables are bad, the message about `QUENORA_DEV_TOOLS` is the one that appears.

The helpers sit in an unnamed namespace, so a test has to start a development build of the program with a chosen environment. It should pin down that `off` and `0` print the announcement, that `on`, `1`, an empty value and an unset variable do not, and that an unknown word ends with code 101 and names the variable. One more case should set `off` together with a valid `QUENORA_DEV_URL` and expect both lines, because that combination is the reason for the setting. Whether each host honours the switched-off tools depends on code outside this entry point; it probably does, since the shipped program relies on the same default.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/default_icon.hpp"
@@ -29,21 +30,52 @@
   std::_Exit(101);
 }
 
+#if QUENORA_DEVELOPMENT
+// The value of the environment variable `name`, or null when it is unset or
+// empty.
+const char* development_setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// An environment variable that switches something on ("on" or "1") or off
+// ("off" or "0"); `fallback` when it is unset or empty. Any other value ends
+// start-up: a misspelt "off" must not pass for "on".
+bool development_switch(const char* name, bool fallback) {
+  const char* text = development_setting(name);
+  if (!text) return fallback;
+  const std::string_view value = text;
+  if (value == "on" || value == "1") return true;
+  if (value == "off" || value == "0") return false;
+  fail_start(std::string(name) + ": expected on, 1, off or 0, not \"" + text + "\"");
+}
+
+// Says on standard error how this run departs from the build's defaults.
+void announce_development(const std::string& message) {
+  std::fputs(("quenora (development build): " + message + "\n").c_str(), stderr);
+}
+#endif
+
 // What this build of the program changes for its run. The shipped program
 // is built without QUENORA_DEVELOPMENT: it reads nothing and changes nothing.
 quenora::app::StartupOptions startup_options() {
   quenora::app::StartupOptions options;
 #if QUENORA_DEVELOPMENT
   // A development build: the engine's developer tools, the reload keys and
-  // the page's console on standard error, and the web developer's own server
-  // in place of the compiled-in origin when QUENORA_DEV_URL names one.
-  options.development.tools = quenora::host::DeveloperTools::all();
-  if (const char* text = std::getenv("QUENORA_DEV_URL"); text && *text) {
+  // the page's console on standard error, unless QUENORA_DEV_TOOLS switches
+  // them off, and the web developer's own server in place of the compiled-in
+  // origin when QUENORA_DEV_URL names one.
+  if (development_switch("QUENORA_DEV_TOOLS", true)) {
+    options.development.tools = quenora::host::DeveloperTools::all();
+  } else {
+    // The options start with every tool off, as in the shipped program.
+    announce_development("developer tools off");
+  }
+  if (const char* text = development_setting("QUENORA_DEV_URL")) {
     auto origin = quenora::app::parse_development_origin(text);
     if (!origin) fail_start("QUENORA_DEV_URL: " + origin.error());
     options.development.frontend = std::move(*origin);
-    std::fprintf(stderr, "quenora (development build): frontend %s\n",
-                 options.development.frontend->serialize().c_str());
+    announce_development("frontend " + options.development.frontend->serialize());
   }
 #endif
   return options;
